The tests of the server's RSA public key rest on single samples. Truncation is tried at one length, oversized data and unknown padding with one value each, and most calls past the end of the data reader pass on any exception. Cover the ranges: each shortening of the key body down to one byte, several oversized lengths, other padding numbers, further marker mistakes and other Base64 line widths. Random padding should be checked for both modes, and imported keys proven by decryption. Keep the existing checks. A regression between the samples goes unnoticed today.

The encryption test, the broken-key test and the data reader test all follow one pattern: pick one bad input, call, and compare the message. That proves the error path exists, but it says little about where the path begins and ends. I want the same tests to cover ranges, because the mistakes that are likely in length arithmetic and DER parsing depend on the exact length or position.

Truncation is the clearest gap. The cut_short case keeps the first 40 bytes of der and expects "Unexpected end of data packet". A parser with a missing check near the last field would still pass, since 40 bytes end long before that. I therefore start with der minus its last byte and drop one byte at a time until one byte is left. Each of these bodies is a correct beginning of a good key, so nothing in it justifies "Key is broken", and it must not import either.

That argument depends on the importer reading the structure front to back and stopping at the first missing byte. TDataReader offers only reads and a peek, with no way to ask how much is left, and the 40-byte case already gives the end-of-data message, so I am confident in it. I stop at one byte and do not go to zero, because a body of no bytes would put an empty line between the markers, which is a different question from truncation.

Many more checks of messages make the present shape awkward. Each one takes a try block, an ADD_FAILURE call and a catch clause, six or seven lines for a single comparison. I put this into one small template, RaisedMessage, which runs a callable and returns the message of the Exception it raises. If nothing is raised it returns "(nothing raised)", which matches no expected text, so the silent case still fails. An exception of another type still escapes and fails the test, as it does now.

The alternative is EXPECT_THROW, which the reader test already uses, but it is too weak here. At the end of the data, r.ReadByte() passes today if it raises any Exception at all, even one saying "Key is broken". With the message compared, that same wrong text fails. I keep EXPECT_THROW only for r.Read(-1), because a negative count is not obviously an end of data and I do not want to fix its wording.

In the reader test the data is 0x12, 0x34, 0x56, and one byte remains after ReadInt16 returns 0x1234. Today only a second ReadInt16 is tried at that point. I add Read(2), which also asks for more than is left, and the following Read(1) must still return 0x56, so neither failed call may consume the byte. Once it is gone, ReadByte, PeekByte, ReadInt16 and Read(1) all have to report the same end-of-data message.

For encryption, the present check of oversized data uses t.Max + 1 bytes only. I keep that length and add 256 and 1000. The first equals the size of the encrypted block, and the second is well beyond it, where a subtraction for the padding length could go below zero in a careless implementation. For 1000 bytes nothing is checked today; afterwards the call must give "An error occurred when encrypting data: Message too long" in both padding modes.

The check that two encryptions of {1, 2, 3} differ is made for RSA_OAEP_PADDING only. PKCS#1 v1.5 encryption also relies on random filler, and a constant filler would decrypt perfectly well, so the round trip cannot reveal it. Moving the comparison into the loop over the cases applies it to t.Padding and keeps the OAEP comparison. For unknown modes, 2 stays and I add -1 and 3, so that {1} with padding 3 must give "Invalid input arguments" just as padding 2 does.

The marker cases have a misleading name: private_key_marker actually uses "-----BEGIN RSA PUBLIC KEY-----", which introduces a PKCS#1 public key. I rename it to pkcs1_begin and add its counterpart at the end, a list without the begin marker, and one with the two markers swapped. All expect "Key is broken". Each carries only good[1] as its body, so an importer that overlooked the marker would most likely run out of data and give the other message, which the comparison would catch.

The successful import with CR LF and blanks is judged by KeySize alone. That number says how long the modulus is, not whether its bytes or the exponent are right. Encrypting {1, 2, 3} and decrypting it with FakeServerDecrypt does prove that. The data must not be empty, because FakeServerDecrypt returns an empty result when it fails, and that would look like success. I also turn EXPECT_NO_THROW into ASSERT_NO_THROW there, since encrypting with a key that failed to import makes no sense.

The same block is the right place for other line widths. I rewrap the Base64 text at 4 characters, at 76, and into a single line, and require a working key each time. Both fixed widths are multiples of four, so every full line holds complete Base64 groups. I leave out odd widths deliberately: whether a group may be split across two lines is not stated for the importer, and a test should not decide that by accident.

The cost should stay small. The shortened bodies need one import each and no encryption, and the remaining additions are a handful of encryptions. Failure output needs some care, because a loop without context is hard to diagnose, so each loop prints the length, padding number or width that it was trying. The broken-key cases keep their SCOPED_TRACE with t.Name. Nothing outside the tests has to change.

@@ -8,6 +8,18 @@
 
 namespace nx {
 namespace {
+
+// The message of the Exception that Action raises. When nothing is raised, the result is a text
+// that no check expects, so the comparison fails.
+template <class F>
+std::string RaisedMessage(F&& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
+}
 
 TEST(RSAKey, EncryptsForTheKeysOwnerUpToTheLengthLimit) {
   TRSAKey key;
@@ -30,23 +42,21 @@
       ASSERT_EQ(c.size(), 256u);
       EXPECT_EQ(test::FakeServerDecrypt(c, t.Padding == RSA_OAEP_PADDING), data) << len;
     }
-    // One byte over the limit must raise an error, not be cut off.
-    try {
-      key.Encrypt(TBytes(t.Max + 1), t.Padding);
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "An error occurred when encrypting data: Message too long");
+    // The random bytes in the padding make every encryption differ.
+    EXPECT_NE(key.Encrypt({1, 2, 3}, t.Padding), key.Encrypt({1, 2, 3}, t.Padding));
+    // Data over the limit must raise an error, not be cut off: one byte too many, as long as the
+    // encrypted block, and longer than the block.
+    for (const size_t len : {t.Max + 1, size_t{256}, size_t{1000}}) {
+      EXPECT_EQ(RaisedMessage([&] { key.Encrypt(TBytes(len), t.Padding); }),
+                "An error occurred when encrypting data: Message too long")
+          << len;
     }
   }
-  // The random seed makes every encryption differ.
-  EXPECT_NE(key.Encrypt({1, 2, 3}, RSA_OAEP_PADDING), key.Encrypt({1, 2, 3}, RSA_OAEP_PADDING));
-  // Padding 2 is neither of the two modes used above, so even a one-byte input is rejected, with a
+  // These are neither of the two modes used above, so even a one-byte input is rejected, with a
   // different message from the length error.
-  try {
-    key.Encrypt({1}, 2);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid input arguments");
+  for (const int32_t padding : {-1, 2, 3}) {
+    EXPECT_EQ(RaisedMessage([&] { key.Encrypt({1}, padding); }), "Invalid input arguments")
+        << padding;
   }
 }
 
@@ -77,8 +87,11 @@
     const char* Message;
   } cases[] = {
       {"no_lines", {}, "Key is broken"},
-      {"private_key_marker", {"-----BEGIN RSA PUBLIC KEY-----", good[1], good.back()}, "Key is broken"},
+      {"pkcs1_begin", {"-----BEGIN RSA PUBLIC KEY-----", good[1], good.back()}, "Key is broken"},
+      {"pkcs1_end", {good.front(), good[1], "-----END RSA PUBLIC KEY-----"}, "Key is broken"},
+      {"missing_begin", {good[1], good.back()}, "Key is broken"},
       {"missing_end", {good.front(), good[1]}, "Key is broken"},
+      {"swapped_markers", {good.back(), good[1], good.front()}, "Key is broken"},
       {"wrong_algorithm", withBody(wrongAlgorithm), "Key is broken"},
       {"wrong_sequence", withBody(wrongSequence), "Key is broken"},
       {"cut_short", withBody(TBytes(der.begin(), der.begin() + 40)), "Unexpected end of data packet"},
@@ -87,12 +100,15 @@
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
     TRSAKey key;
-    try {
-      key.ImportFrom(t.Lines);
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), t.Message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { key.ImportFrom(t.Lines); }), t.Message);
+  }
+  // Wherever the body is cut, the bytes that remain are right, so the import must run out of data:
+  // it may neither call the key broken nor accept it.
+  for (TBytes cut(der.begin(), der.end() - 1); !cut.empty(); cut.pop_back()) {
+    TRSAKey key;
+    EXPECT_EQ(RaisedMessage([&] { key.ImportFrom(withBody(cut)); }),
+              "Unexpected end of data packet")
+        << cut.size() << " bytes";
   }
   // Lines with CR LF and blanks around the Base64 text still import.
   std::string crlf;
@@ -101,8 +117,21 @@
   for (size_t i = 0; i < good.size(); ++i)
     crlf += (i > 0 && i + 1 < good.size() ? "  " + good[i] + " " : good[i]) + "\r\n";
   TRSAKey key;
-  EXPECT_NO_THROW(key.ImportFrom(SplitKeyLines(crlf)));
+  ASSERT_NO_THROW(key.ImportFrom(SplitKeyLines(crlf)));
   EXPECT_EQ(key.KeySize(), 256);
+  // The size says nothing about the bytes of the modulus or the exponent; decrypting does.
+  const TBytes data = {1, 2, 3};
+  EXPECT_EQ(test::FakeServerDecrypt(key.Encrypt(data, RSA_OAEP_PADDING), true), data);
+  // The same Base64 text in short lines, in lines of 76 characters and in a single line.
+  for (const size_t width : {size_t{4}, size_t{76}, body.size()}) {
+    std::vector<std::string> lines = {good.front()};
+    for (size_t i = 0; i < body.size(); i += width) lines.push_back(body.substr(i, width));
+    lines.push_back(good.back());
+    TRSAKey wrapped;
+    ASSERT_NO_THROW(wrapped.ImportFrom(lines)) << width;
+    EXPECT_EQ(test::FakeServerDecrypt(wrapped.Encrypt(data, RSA_OAEP_PADDING), true), data)
+        << width;
+  }
 }
 
 // Integers are read high byte first, so 0x12, 0x34 gives 0x1234. Peeking does not advance, and
@@ -112,14 +141,15 @@
   TDataReader r({0x12, 0x34, 0x56});
   EXPECT_EQ(r.PeekByte(), 0x12);
   EXPECT_EQ(r.ReadInt16(), 0x1234);
-  try {
-    r.ReadInt16();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unexpected end of data packet");
-  }
+  const std::string atEnd = "Unexpected end of data packet";
+  EXPECT_EQ(RaisedMessage([&] { r.ReadInt16(); }), atEnd);
+  EXPECT_EQ(RaisedMessage([&] { r.Read(2); }), atEnd);
   EXPECT_EQ(r.Read(1), TBytes{0x56});
-  EXPECT_THROW(r.ReadByte(), Exception);
+  // With nothing left, all four calls report the end in the same words.
+  EXPECT_EQ(RaisedMessage([&] { r.ReadByte(); }), atEnd);
+  EXPECT_EQ(RaisedMessage([&] { r.PeekByte(); }), atEnd);
+  EXPECT_EQ(RaisedMessage([&] { r.ReadInt16(); }), atEnd);
+  EXPECT_EQ(RaisedMessage([&] { r.Read(1); }), atEnd);
   EXPECT_THROW(r.Read(-1), Exception);
 }
 
